The Ping benchmark states its goal relative to the C echo: p50 at most 1.3 times and p99 at most 2 times the echo's. It prints only absolute figures, though, so the reader divides by hand numbers that were taken in separate runs. Each repetition should also report its p50 and p99 relative to an echo measured right after it with the same request and answer, for GetVersions and the echo itself too. For the Ping it should say whether the goal was met. Existing figures and labels keep their meaning; a longer total run is acceptable.

The header comment defines success as a ratio: the Ping's p50 at most 1.3 and its p99 at most 2 times the echo's. The benchmark body never computes that ratio. It picks one server per kind, HVN or `TlsEcho`, measures it for `kRun`, and stores `p50_us`, `p99_us` and the two switch counts. To judge the goal, someone has to find the Ping rows and the echo rows and divide them.

Dividing by hand is awkward, and it is also weak evidence. The kinds are separate benchmark instances, so the Ping's repetitions and the echo's normally run at different times. If the CPU frequency or the background load shifts in between, the quotient contains that shift. The minimum and maximum over repetitions do not help either, because the largest Ping p50 and the smallest echo p50 come from unrelated moments.

An example with assumed figures shows the gap. Say a Ping repetition gives a p50 of 24 and a p99 of 90 microseconds, and an echo close to it in time gives 20 and 40. The present code reports 24 and 90 in one row, and the echo's figures in another row from another time. With the reference taken in the same repetition, the row also carries ratios of 1.2 and 2.25. The p50 is inside the goal and the p99 is not, so the goal counter is 0.

A second assumed case shows the drift. If the machine slows down before the echo kind runs, and that echo's p50 is 30, the hand division gives 0.8 and HVN looks faster than a bare OpenSSL loop. An echo measured directly after the Ping is far less likely to be off by that much, so the 1.2 is the more credible figure.

So I run the reference inside the repetition, straight after the measured server. I considered remembering the echo kind's result in a global and dividing by it in the other kinds. That fails at once, because the Ping has argument 0 and the echo argument 1, so the echo's result does not exist yet when the Ping runs. It would also break whenever a benchmark filter selects the Ping alone, and it would keep the distance in time that I want to remove.

I also considered alternating single requests between HVN and the echo. That would pair the samples even more tightly, but it would change what is measured: each server would sit idle between its requests, and `measure` counts context switches for the whole process, so the switches per message would mix both servers. Two whole runs one after the other leave the existing counters with exactly the meaning they have now. A slow drift within one repetition can still leak into the ratio, which I accept.

GetVersions needs some care. The echo always sends `g_answer`, HVN's answer to a Ping, whatever it is asked. Dividing GetVersions by that would mix the cost of the QAXI task with the cost of a different answer size. `TlsEcho` therefore takes its answer as a constructor argument, and `start_runtime` asks HVN for both answers once. The client reads until a line feed and a NUL, and a text that `Ask` returned ends that way, so the versions answer works as a canned answer just as the Ping's does.

`TlsEcho` keeps its own copy of the answer. The session threads read it in `serve`, and they start only from the constructor body, after the members are initialised. Nobody writes it afterwards, so it needs no lock.

For the echo kind I let the reference run as well, so it is an echo divided by an echo. It looks redundant, but it tells the reader how far a ratio strays from 1 through noise alone. If the echo's own p99 ratio swings between 0.7 and 1.5, a Ping p99 ratio of 2.1 is not a clear miss. It also means that all three kinds carry the same ratio counters, and only the Ping has the additional `goal_met`.

The three kinds now differ in label, request, answer, measured server and whether the goal applies. Another pair of booleans and nested conditionals would get hard to read, so I put these facts in a small table indexed by `state.range(0)`. The table holds references to the answer strings, not copies, because the strings are filled only when `start_runtime` runs, which is after static initialisation. The labels and the argument values stay as they are, so benchmark names and filters still match.

Lifetimes matter in the helpers. The present block declares the client after the server, so the client is destroyed first and the echo's session can end. Splitting this into `run_client` and `run_echo` keeps that order: the client lives only inside `run_client`, and the echo outlives that call. The check for `count == 0` moves into `run_client`, so an empty run aborts for the reference too. A run that passes the check holds real round trips, whose duration is above zero, so the divisions are safe.

The costs are modest. A repetition now takes two runs of `kRun`, so the benchmark lasts about twice as long. I still report one `kRun` as the iteration time, since the row describes the measured server, and I pause the library's timing around the reference so that the CPU column does not take in the second run. The reference's own p50 and p99 are reported as well, which lets a reader tell whether a ratio moved because HVN changed or because the echo did.

There is no assertion to write for timings, since they depend on the machine. What a check of the output should pin down is structural: every kind has both ratio counters, each ratio equals the row's p50 or p99 divided by the echo figure beside it, and `goal_met` appears for the Ping alone. With the bounds inclusive, it is 1 for ratios of 1.2 and 1.9 and 0 for 1.2 and 2.25. Since the registered statistics probably apply to counters as well, a minimum of 1 for `goal_met` then says that every repetition kept the goal.

@@ -3,8 +3,11 @@
 // thread a connection that reads a document up to its NUL and writes the same answer HVN
 // gives. Beside them a request the QAXI task answers ("GetVersions" of one element: the
 // socket task reads it, the QAXI task answers and writes). Per repetition the median, 99th
-// percentile and the process's context switches per message (goal for the Ping: p50 at most
-// 1.3 and p99 at most 2 times the echo's). Five repetitions with min, median and max.
+// percentile and the process's context switches per message; right after it the echo with the
+// same request and answer, by whose p50 and p99 p50_ratio and p99_ratio are divided (goal for
+// the Ping: p50 at most 1.3 and p99 at most 2 times the echo's; goal_met is 1 when the
+// repetition keeps both). The echo's own ratios, echo by echo, show the noise of the others.
+// Five repetitions with min, median and max.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -26,13 +29,19 @@
 const std::string kPing = "<Ping/>";
 const std::string kVersions = "<GetVersions><version element=\"Ping\"/></GetVersions>";
 uint16_t g_port = 0;
-std::string g_answer;  // HVN's answer to a Ping, which the echo gives too
+// HVN's answers to the two requests, which the echo gives too.
+std::string g_ping_answer;
+std::string g_versions_answer;
+// The goal for the Ping, as multiples of the echo's figures.
+constexpr double kGoalP50 = 1.3;
+constexpr double kGoalP99 = 2;
 
 void start_runtime() {
   static const bool done = [] {
     g_port = vni_bench::start_runtime("hvn_ping_bench", false);
     vni_bench::Client c(g_port);
-    g_answer = c.Ask(kPing);
+    g_ping_answer = c.Ask(kPing);
+    g_versions_answer = c.Ask(kVersions);
     return true;
   }();
   (void)done;
@@ -40,10 +49,10 @@
 
 // The reference: a blocking OpenSSL server on loopback with HVN's certificate (made by the
 // runtime's start in the working folder), one thread a connection; each document (up to its
-// NUL) is answered at once with the canned answer.
+// NUL) is answered at once with the answer given here, whatever it asks.
 class TlsEcho {
  public:
-  TlsEcho() {
+  explicit TlsEcho(const std::string& answer) : answer_(answer) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     if (SSL_CTX_use_certificate_chain_file(ctx_, "certs/server.pem") != 1 ||
         SSL_CTX_use_PrivateKey_file(ctx_, "certs/server.pem", SSL_FILETYPE_PEM) != 1)
@@ -81,37 +90,73 @@
         // One answer per NUL that ends a document.
         const long docs = std::count(buf, buf + n, '\0');
         for (long i = 0; i < docs; ++i)
-          if (SSL_write(ssl, g_answer.data(), static_cast<int>(g_answer.size())) <= 0) break;
+          if (SSL_write(ssl, answer_.data(), static_cast<int>(answer_.size())) <= 0) break;
       }
     }
     SSL_free(ssl);
     close(fd);
   }
+  const std::string answer_;  // read by every session
   SSL_CTX* ctx_ = nullptr;
   int fd_ = -1;
   std::thread accepting_;
   std::vector<std::thread> sessions_;
 };
 
+// What the benchmark's argument selects. The answer is the echo's; it is filled by
+// start_runtime.
+struct Kind {
+  const char* label;
+  const std::string& request;
+  const std::string& answer;
+  bool echo;  // the echo is measured, not HVN
+  bool goal;  // the goal applies
+};
+const Kind kKinds[] = {
+    {"QAXI Ping", kPing, g_ping_answer, false, true},
+    {"C OpenSSL TLS echo", kPing, g_ping_answer, true, false},
+    {"QAXI GetVersions", kVersions, g_versions_answer, false, false},
+};
+
+// One run of a new client against the server on the port.
+bench_latency::Latency run_client(uint16_t port, const std::string& request) {
+  vni_bench::Client c(port);
+  const bench_latency::Latency l =
+      bench_latency::measure([&] { return !c.Ask(request).empty(); }, kRun);
+  if (l.count == 0) abort();
+  return l;
+}
+
+// The same against an echo of its own, which ends after the client has gone.
+bench_latency::Latency run_echo(const Kind& kind) {
+  TlsEcho server(kind.answer);
+  return run_client(server.port, kind.request);
+}
+
 void BM_QaxiPing(benchmark::State& state) {
-  const bool echo = state.range(0) == 1;
-  const bool versions = state.range(0) == 2;
-  state.SetLabel(echo ? "C OpenSSL TLS echo" : versions ? "QAXI GetVersions" : "QAXI Ping");
-  const std::string& request = versions ? kVersions : kPing;
+  const Kind& kind = kKinds[state.range(0)];
+  state.SetLabel(kind.label);
   start_runtime();
   for (auto _ : state) {
-    bench_latency::Latency l;
-    {
-      std::unique_ptr<TlsEcho> server;
-      if (echo) server = std::make_unique<TlsEcho>();
-      vni_bench::Client c(echo ? server->port : g_port);
-      l = bench_latency::measure([&] { return !c.Ask(request).empty(); }, kRun);
-    }
-    if (l.count == 0) abort();
+    const bench_latency::Latency l =
+        kind.echo ? run_echo(kind) : run_client(g_port, kind.request);
+    // The reference follows at once, so that both runs meet the same machine; the times
+    // reported stay those of the first run.
+    state.PauseTiming();
+    const bench_latency::Latency ref = run_echo(kind);
+    state.ResumeTiming();
+    const double p50_ratio = l.p50_us / ref.p50_us;
+    const double p99_ratio = l.p99_us / ref.p99_us;
     state.counters["p50_us"] = l.p50_us;
     state.counters["p99_us"] = l.p99_us;
     state.counters["switches_per_msg"] = l.switches;
     state.counters["involuntary_per_msg"] = l.involuntary;
+    state.counters["echo_p50_us"] = ref.p50_us;
+    state.counters["echo_p99_us"] = ref.p99_us;
+    state.counters["p50_ratio"] = p50_ratio;
+    state.counters["p99_ratio"] = p99_ratio;
+    if (kind.goal)
+      state.counters["goal_met"] = p50_ratio <= kGoalP50 && p99_ratio <= kGoalP99 ? 1.0 : 0.0;
     state.SetIterationTime(std::chrono::duration<double>(kRun).count());
   }
 }
